The engine promises that starting an open while another decode is still running is refused and starts nothing, but this test program never checks that directly. Cover it for a running decode that is then cancelled and for one that is finished, so that a regression cannot swap photos silently.

The engine's interface says that startOpen returns false, with nothing started, while an earlier decode is still running, and that a cancelled open changes nothing. The summary at the top covers the window's behaviour, the decoding bombs, oriented photos and EXIF resolution, but not this promise. The synchronous test goes through the engine without a window, yet a synchronous open leaves no moment in which a second start could come in. If startOpen began to accept a second path in mid-decode, the window tests would probably not point at the cause, because the window stops its running open before it begins the next one.

I test the engine directly rather than through MainWindow. The window turns a second request into a replacement, so its result says nothing about what startOpen returned. I use the slow photo for the running decode because it takes long enough that the second call, made immediately afterwards, still meets a busy worker. The small photo is the refused request, so a wrongly accepted start would be quick to finish and would show up as the wrong document.

There are two ways for the running decode to end, and the refusal must disturb neither. In the first, startOpen(slow) gives true, startOpen(small) gives false and openDecoding() is still true. After cancelOpen() the test waits until the decode has ended and expects no current document. That relies on cleanup having closed the previous test's document. In the second, the same two calls give true and false again, finishOpen() gives Engine::Opened, and the document's path is that of the slow photo, not the small one.

Waiting for openDecoding() to turn false between the two halves matters, because a cancelled decode may take a moment to stop and a start during that time would rightly be refused. QTRY_VERIFY does this without a fixed delay. The summary at the top also needs a sentence on the new coverage. The engine itself needs no change.

@@ -4,7 +4,8 @@
 // window or asking for another photo stops the decode, and every
 // decoding bomb is refused within a capped address space and a few seconds. An oriented
 // photo is turned into memory kept from the last one of its size. A camera JPEG's EXIF
-// resolution is the document's and the saved files'.
+// resolution is the document's and the saved files'. The engine decodes one photo at a
+// time: a second start is refused while the first one runs.
 #include "../../../imagefiles/exifjpeg.h"
 #include "engine/engine.h"
 #include "gui/dialogs/resizedialog.h"
@@ -660,6 +661,26 @@
         QCOMPARE(QImage(saved).size(), shown.size());
     }
 
+    // A start asked for while a decode runs is refused; the running decode can still be
+    // cancelled, which opens nothing, or finished, which opens its own photo.
+    void secondStartIsRefusedWhileDecoding()
+    {
+        const QString slow = writeSlowPhoto(), small = writeSmallPhoto();
+        QVERIFY(!slow.isEmpty() && !small.isEmpty());
+        Engine *engine = Engine::instance();
+        QVERIFY(engine->startOpen(slow));
+        QVERIFY(!engine->startOpen(small));
+        QVERIFY(engine->openDecoding());
+        engine->cancelOpen();
+        QTRY_VERIFY(!engine->openDecoding());
+        QVERIFY(!engine->currentDocument());
+
+        QVERIFY(engine->startOpen(slow));
+        QVERIFY(!engine->startOpen(small));
+        QCOMPARE(int(engine->finishOpen()), int(Engine::Opened));
+        QCOMPARE(engine->currentDocument()->path, slow);
+    }
+
     // The synchronous open still decodes on the worker and gives the same photo.
     void synchronousOpenWaitsForTheWorker()
     {
